Saving an MMS over an existing file deletes the old description before the new one is written. If writing then fails, for example on a full disk, the user loses the earlier MMS description too. A failed write should leave the previous description intact, and errors should be reported as today.

WriteMms calls QFile::remove on path before it creates the TIniFile, because the INI has to be built from empty. From that moment the old description is gone, while the new one still depends on a chain of WriteString and WriteInteger calls, each of which goes to disk at once. If any of them fails, the && chain skips the rest and the function returns false. By then path holds either nothing or a partial description without its FileCount. The edit window saves over files the user has chosen, so this can destroy an MMS that was fine before the attempt.

I want the removal to come last. The INI goes into a sibling file, path plus ".new", and path is replaced only when every write has succeeded. The sibling lies in the same folder, so the final step is a plain rename. Reading the old file into memory and writing it back after a failure would be weaker, because restoring it needs the same disk that has just refused a write. QSaveFile does not fit either, since TIniFile opens its file by name. QFile::rename does not overwrite an existing target, so the old file still has to be removed just before the rename.

That leaves a short gap. If the removal succeeds and the rename fails, the complete ".new" file is the only description left, so I keep it and still report failure. In the other failure cases the ".new" file is deleted. A leftover ".new" file from an earlier attempt is removed at the start, because its old keys would otherwise mix with the new ones. If it cannot be removed, the save fails with path untouched. The error text keeps naming path, which is the file the user knows.

Take an existing card.mms and a disk that refuses the Wav write. Today card.mms has already been removed and the result is false; with the new order card.mms keeps its content, card.mms.new is cleaned up and the result is still false. If path names a directory, QFile::remove refuses it and the call returns false both before and after. A test can place a directory at card.mms.new, expect WriteMms to return false, and compare the bytes of card.mms before and after. A second one should overwrite a longer MMS with a shorter one and check that the shorter one reads back and no ".new" file remains. This protects the description only: SaveMms probably stores the pictures and the sound before it calls WriteMms, so those copies may already be replaced when the write fails.

@@ -137,12 +137,13 @@
 
 bool WriteMms(const TMms& mms, const QString& path, QString* error)
 {
-    // The old file is removed first so the INI is written from empty. A file that cannot be
-    // removed fails the save.
-    if (QFileInfo::exists(path) && !QFile::remove(path))
+    // The INI is written from empty to a file beside the old one, which is replaced only once
+    // all is written. For example, "card.mms" is written as "card.mms.new" first.
+    const QString fresh = path + QStringLiteral(".new");
+    if (QFileInfo::exists(fresh) && !QFile::remove(fresh))
         return Fail(error, QStringLiteral("无法保存彩信文件：") + path);
     auto bare = [](const QString& file) { return TQvMassSendActionExtend::UploadName(file); };
-    TIniFile ini(path, TIniFile::TLoneCr::InValue);
+    TIniFile ini(fresh, TIniFile::TLoneCr::InValue);
     // Once a write fails, the && chain skips the remaining writes.
     bool ok = ini.WriteString(Section, QStringLiteral("Wav"), bare(mms.Sound));
     const qsizetype count = std::min<qsizetype>(mms.Frames.size(), MaxFrames);
@@ -157,7 +158,15 @@
     }
     // FileCount is the number of frames written, at most MaxFrames.
     ok = ok && ini.WriteInteger(Section, QStringLiteral("FileCount"), int(count));
-    return ok || Fail(error, QStringLiteral("无法保存彩信文件：") + path);
+    // QFile::rename does not overwrite, so the old file goes just before it. An old file that
+    // cannot be removed fails the save.
+    const bool cleared = ok && (!QFileInfo::exists(path) || QFile::remove(path));
+    if (cleared && QFile::rename(fresh, path))
+        return true;
+    // With the old file gone, the new one is the only description left and is kept.
+    if (!cleared)
+        QFile::remove(fresh);
+    return Fail(error, QStringLiteral("无法保存彩信文件：") + path);
 }
 
 std::optional<TMms> SaveMms(const TDraft& draft, const QString& path, const QString& resourceFolder,
